The kill test in `ProfileKill` is hard to follow. Forking the saving child, timing its death, reaping it, reading the file and judging its career all sit in one loop body. The wait range divides a measured time by four only to multiply it back, and `whichCareer` renders the same loaded profile again for each candidate. A failed fork, kill or wait also doesn't say which kill it belongs to. Make the test read as its steps, without the repeated work, and have every failure inside the loop name its kill. Every existing check must stay as strict as it is.

The loop in this test does two separate jobs inline. First it forks a child that saves careers 1 and 0 in turn, sleeps for a random time, sends SIGKILL and reaps the child with `waitpid`. Then it reads the save file with `readFileUpTo`, requires the status `Read`, and asks `whichCareer` which career the text holds. Only after that does it update its counters. To see what is being counted, I have to read past process handling that has nothing to do with counting.

The failure messages are uneven for the same reason. The two checks on the file each append "after kill" and the value of `kill` by hand, while the checks on `fork`, `::kill` and `waitpid` append nothing. Suppose `waitpid` fails when `kill` is 17. Today the report shows the two compared values and no 17 anywhere. With one trace set at the top of the loop body, the same failure carries "kill 17", and so does a failed read or a damaged career. One statement then replaces the two hand-written suffixes and covers the three checks that have none.

I split the loop along its two jobs. `saveAndKill` takes the path and the delay and owns the child from fork to reap, and `readCareer` reads the file and checks it. The child's endless loop gets its own function, `saveInTurn`, marked `[[noreturn]]`. That matters for the reader: the child branch must never fall through into the parent's sleep and kill, and the attribute states this where today one has to notice that the `for` has no condition.

The choice of signature follows from the assertions. The checks being moved are `ASSERT_` checks, and googletest allows those only in functions that return void. I could return the career directly and use `EXPECT_` instead, but then the test would carry on after a fork that failed or a file that held neither career, and that weakens what stands there now. So both helpers return void, `readCareer` hands its result back through an `int&`, and the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the loop would go on with a bad state.

This has a small visible cost. When a helper fails, googletest prints the helper's own failure and then a second one from the wrapper, saying that the statement produced a fatal failure. The wording also shifts, because the kill number moves from the end of the message into the trace, and the text for a damaged file starts at "the file holds:". The contents of the file are still printed after it. None of this appears in a passing run.

The wait range is the other awkward piece. The code measures the time of four saves, divides it by 4 to get `save`, and uses `save` only in `4 * save`. The average is never needed, since the range is meant to span the whole measured time. I keep the measured duration as `fewSaves` and convert it to microseconds directly.

That gives the same bound, which I check because integer division loses a remainder. Take a measured time of 8,000,003 nanoseconds. Today `save` becomes 2,000,000, `4 * save` is 8,000,000, and `longest` is 8000, so the waits range from 0 to 8500. Under the new lines 8,000,003 converts straight to 8000, and the upper end is again 8500. This holds in general with a nanosecond clock: the division drops at most 3 nanoseconds to reach a multiple of 4, and since 1000 is itself a multiple of 4, that step can't cross a microsecond boundary.

In `whichCareer` the loop compares `renderProfile(g)` with the rendering of each candidate, although `g` doesn't change between the two passes. For a file that holds career 1, that means four renderings, two of them identical. With the loaded profile rendered once before the loop, it takes three. For career 0 the count is two both before and after. The comparison, its order and the returned number are the same, so a text that matches neither career still misses both comparisons.

One ordering detail does change. The random delay is now drawn as an argument, before the fork, where today the parent draws it after the fork. The parent still draws exactly one value per kill from the same generator, so the sequence of waits for a given range is unaffected. The child gets a copy of the generator that it never uses. The sleep itself still begins after the fork, so a kill lands in the same part of the child's life as before.

I add no new test case, because the behaviour under test is unchanged and this test already is the check for it. What must survive is each assertion with its original strictness: a non-negative `fork` result, a `::kill` that returns 0, a `waitpid` that returns the child, a status of `Read`, and a career other than -1. All five remain fatal and still stop the test at the kill that broke them. The counters after them keep their places in the loop and receive the same values.

@@ -37,10 +37,19 @@
     state::GameValues g;
     g.profile.XP_General = -1;
     if (!shell::loadProfileText(g, text)) return -1;
+    const std::string loaded = shell::renderProfile(g);
     for (const int n : {0, 1}) {
-        if (shell::renderProfile(g) == shell::renderProfile(careerOf(n))) return n;
+        if (loaded == shell::renderProfile(careerOf(n))) return n;
     }
     return -1;
+}
+
+// Sets `career` to the one that the file at `path` holds; the file must be there and whole.
+void readCareer(const std::string& path, int& career) {
+    const runtime::FileRead read = runtime::readFileUpTo(path, shell::kMaxSaveFileBytes);
+    ASSERT_EQ(read.status, runtime::FileRead::Status::Read);
+    career = whichCareer(read.text);
+    ASSERT_NE(career, -1) << "the file holds:\n" << read.text;
 }
 
 int temporaryFiles(const fs::path& folder) {
@@ -51,6 +60,22 @@
     return n;
 }
 
+// The child's whole life: saves the two careers in turn until it is killed.
+[[noreturn]] void saveInTurn(const std::string& path) {
+    for (int n = 1;; n = 1 - n) shell::saveProfile(careerOf(n), path);
+}
+
+// Starts a child that saves without a pause, and kills it after `delay`.
+void saveAndKill(const std::string& path, std::chrono::microseconds delay) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) saveInTurn(path);
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 TEST(ProfileKill, EveryKillLeavesOneWholeCareerAndNoPileOfTemporaryFiles) {
     testing_support::TempFolder folder;
     const std::string path = folder.file("savefile.ini");
@@ -58,28 +83,18 @@
     // some after one.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(shell::saveProfile(careerOf(0), path));
-    const auto save = (std::chrono::steady_clock::now() - start) / 4;
-    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(4 * save).count();
+    const auto fewSaves = std::chrono::steady_clock::now() - start;
+    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(fewSaves).count();
     std::mt19937 random(20261227);
     std::uniform_int_distribution<long long> wait(0, longest + 500);
     int mostTemporaries = 0;
     int insideASave = 0;  // kills that left a temporary file
     int sawSecond = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int n = 1;; n = 1 - n) shell::saveProfile(careerOf(n), path);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-        const runtime::FileRead read = runtime::readFileUpTo(path, shell::kMaxSaveFileBytes);
-        ASSERT_EQ(read.status, runtime::FileRead::Status::Read) << "after kill " << kill;
-        const int career = whichCareer(read.text);
-        ASSERT_NE(career, -1) << "after kill " << kill << " the file holds:\n" << read.text;
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(saveAndKill(path, std::chrono::microseconds(wait(random))));
+        int career = -1;
+        ASSERT_NO_FATAL_FAILURE(readCareer(path, career));
         sawSecond += career;
         const int temporaries = temporaryFiles(folder.path());
         mostTemporaries = std::max(mostTemporaries, temporaries);
